DuplicateHandle looks up the source handle in the caller's own table even when the source process is another one. A parent that collects an event from its child therefore gets ERROR_INVALID_HANDLE, or a duplicate recorded with the wrong object type. It also refuses to give GetCurrentThread() or GetCurrentProcess() to another process, and it treats a real handle of the calling process as if it named a stranger. These cases should work, since programs share objects this way. If making a real handle from a pseudo handle fails, the host's error should be reported and the target left untouched.

DuplicateHandle takes two process handles and a source handle, and the source handle only has meaning inside the source process. The present code reduces each process to a number through the `side` lambda, where 0 is the caller, and then forgets that distinction when it looks at `source`. It calls `HostObjectOf(source)` whatever `sp` is, so a value from another process's table is looked up in this process's table.

Take a parent that holds a child's process handle and has been told that the child's event is 0x800010. If the parent has nothing at 0x800010, `host_object` is null, `LookupHandle` finds nothing either, and the call fails with ERROR_INVALID_HANDLE before the host is asked to duplicate anything. If the parent happens to have a mutex of its own at 0x800010, the request does go out with the right number and the right `sp`, but the duplicate is adopted with `host_object->type()`, which is the mutex's type. The proxy then says mutex for what is an event. Host numbers start at the same base in every process, so such a coincidence is quite likely.

So the first decision is to branch on `sp` before looking at the local table at all. When `sp` is not 0, the value goes to the host as it stands, because the host keeps the per-process numbers and a process's handle values are those same numbers. In the example, the host gets the child's process number and 0x800010, and answers with a number in the parent's table.

That leaves the type of the new proxy, which the caller cannot know. The protocol already has `ObjectInfo`, which returns the type behind a handle, so I ask it about the duplicate once it belongs to this process. I could instead leave the number unadopted and rely on the table's resolver to make a proxy on first use. I prefer explicit adoption, because the other ways through this function adopt a duplicate that stays here, and the handle is then in the table when the call returns. If the host cannot describe the duplicate, I close it and report that error instead of storing a proxy of unknown type.

The raw value needs one check before it is sent. A HANDLE is 64 bits and the request field is 32, so a plain cast could turn a nonsense value into a valid number for some other object. A null value, or one that changes when cut to 32 bits, fails with ERROR_INVALID_HANDLE. The pseudo handles are -1 and -2, so they fall under the same rule when the source process is another one. The present lines refuse them there as well, because the pseudo branch requires `sp == 0`.

The second fault is in that pseudo branch. It also requires `tp == 0`, so giving GetCurrentThread() to a child skips it, finds no host object, and ends in ERROR_INVALID_HANDLE because `tp != 0`. Handing one's own thread or process to another process is an ordinary use of this call, since a pseudo handle would mean something different on the other side.

The host has no request that makes a handle of the calling thread directly in another process, so `DuplicateSelf` takes two steps. It gets a real number for the caller through `ThreadCreated` or `OpenProcess`, asks the host to duplicate that number into the target, and then closes the intermediate one. I considered passing `close_source` so that the host would do the closing, but whether it still closes the source after a failed duplication would have to be checked. A separate `CloseObject` call covers both outcomes for one more round trip.

The intermediate number must not be inheritable, even when the caller asks for an inheritable duplicate. Another thread could start a child with inherited handles between the two steps, and that child would keep a stray handle to this thread or process. The caller's flag therefore applies to the first step only when the handle stays in this process, and to the duplication when it goes elsewhere.

When both sides are the caller, the result is as before: a real, adopted handle. The process case now goes through the `OpenProcess` request instead of the Win32 call, so both pseudo handles share one failure check. The present thread path reads `.handle` straight off the reply and drops its `error`, and the branch writes `*target` even when `h` is null. In the new code a missing handle sets the last error from the reply and returns before the target is touched, as the branch for host objects already does when the host refuses.

The third fault is the test for "this process". The lambda recognises only the pseudo handle, but a program may equally pass a real handle to itself, for instance one from OpenProcess with its own id. With a file handle as the source, that gives nonzero `sp` and `tp`, and the private-object branch rejects the call although both sides are this process. With an event and DUPLICATE_CLOSE_SOURCE, the host closes the source but `sp == 0` is false, so the proxy stays in the table and would later tell the host to close a number that is already closed.

I fix this where the process is named, so the rest of the function needs no extra conditions. `ProcessSide` asks `ObjectInfo` about a real handle and turns it into 0 when it names a process with the caller's id. A handle that is not a process, or that the host will not describe, keeps its number, and the host decides on it when the duplication is requested. The cost is one extra request per real process handle, and the pseudo handle still needs none. A mapping to 0 is also what the protocol means by the caller, so the host should treat it no differently.

With other processes handled first, the remaining code can assume that the source is local. The private-object branch only has to check `tp`, and the last branch can forget the source proxy whenever `close_source` is set. I drop that proxy before adopting the duplicate, which also holds up if the host should reuse the number it has just freed. The shared end, adopting only when the target is this process and then writing the number out, moves into `Deliver`, so the three ways that go through the host cannot drift apart.

DUPLICATE_CLOSE_SOURCE with another process as the source is passed on to the host, which closes the number in that process. This call cannot reach that process's own proxy, and how its run-time copes with a number closed from outside still has to be checked. The flag goes to the host in that position already, so this is not a new question.

A test should attach to a machine, start a child that creates an event, and duplicate the event by its number in the child while holding an unrelated mutex at the same value. The result should respond to SetEvent and to a wait. A second test should send GetCurrentThread() to the child and check that the child can wait on the number it receives. A third should pass a real handle of the caller on both sides, once with a file and once with an event and DUPLICATE_CLOSE_SOURCE, and check that the source is gone and the copy works. A null source with another process should give ERROR_INVALID_HANDLE.

@@ -16,7 +16,9 @@
 // the replies into Win32 results. The create calls end in Created and the open calls in Open,
 // which adopt the host's handle for this process. The operations go the other way, through
 // HostHandle to the host's number and then through Done. The wait calls end in
-// WaitForMultipleObjectsEx, and DuplicateHandle also deals with objects the host does not hold.
+// WaitForMultipleObjectsEx. DuplicateHandle picks its way by whose handle it is given: the
+// Duplicate helpers serve other processes' handles and the pseudo handles, and it deals itself
+// with this process's own, also those of objects the host does not hold.
 bool Inherit(LPSECURITY_ATTRIBUTES sa) { return sa && sa->bInheritHandle; }
 
 // Mutex and semaphore creation pass their replies here too. When the name already existed the
@@ -67,6 +69,75 @@
     if (out) return true;
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
+}
+
+// Names a process for the host: 0 is the calling process, anything else the host's number of the
+// process handle. A real handle of the calling process gives 0 too, so that it is treated just
+// like the pseudo handle. A handle of something else keeps its number, for the host to refuse.
+bool ProcessSide(HANDLE process, uint32_t& out) {
+    if (process == GetCurrentProcess()) {
+        out = 0;
+        return true;
+    }
+    if (!HostHandle(process, out)) return false;
+    auto info = Call<proto::ObjectInfo>({out});
+    if (!info.error && info.type == proto::ObjectType::Process && info.id == GetCurrentProcessId()) out = 0;
+    return true;
+}
+
+// Ends a duplication the host has made. The host's number is itself the handle value. It belongs
+// to the target process, so it is adopted only when that is this one (tp is 0); for another
+// process the caller gets just the number to hand over.
+BOOL Deliver(uint32_t number, proto::ObjectType type, uint32_t tp, LPHANDLE target) {
+    if (tp == 0) AdoptHostHandle(number, type);
+    if (target) *target = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number));
+    return TRUE;
+}
+
+// Duplicates a handle of another process. The value is an entry of that process's table; the same
+// value may name something else here, or nothing, so it goes to the host without a look at ours.
+BOOL DuplicateForeign(uint32_t sp, HANDLE source, uint32_t tp, bool inherit, bool close_source, LPHANDLE target) {
+    // The host's numbers have 32 bits. A wider value is refused, since cut short it could name
+    // some other object; the pseudo handles are such values.
+    auto value = reinterpret_cast<uintptr_t>(source);
+    auto number = static_cast<uint32_t>(value);
+    if (number == 0 || number != value) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    auto r = Call<proto::DuplicateHandle>({sp, number, tp, inherit, close_source});
+    if (r.error) return Done(r.error);
+    if (tp != 0) return Deliver(r.handle, proto::ObjectType::None, tp, target);
+    // The duplicate is ours now, but only the host knows what it names.
+    auto info = Call<proto::ObjectInfo>({r.handle});
+    if (info.error) {
+        Call<proto::CloseObject>({r.handle});
+        return Done(info.error);
+    }
+    return Deliver(r.handle, info.type, tp, target);
+}
+
+// Makes a real handle from a pseudo handle of the caller, for this process or for another one.
+// Pseudo handles are constants that mean whoever uses them, so they have no entry to look up; a
+// real handle has to be asked for.
+BOOL DuplicateSelf(HANDLE pseudo, uint32_t tp, bool inherit, LPHANDLE target) {
+    bool thread = pseudo == GetCurrentThread();
+    auto type = thread ? proto::ObjectType::Thread : proto::ObjectType::Process;
+    // For another process this first handle is only a step on the way: a child started meanwhile
+    // by another thread must not inherit it.
+    bool inherit_own = tp == 0 && inherit;
+    auto own = thread ? Call<proto::ThreadCreated>({GetCurrentThreadId(), inherit_own})
+                      : Call<proto::OpenProcess>({GetCurrentProcessId(), inherit_own});
+    if (!own.handle) {
+        SetLastError(own.error);
+        return FALSE;
+    }
+    if (tp == 0) return Deliver(own.handle, type, tp, target);
+    auto r = Call<proto::DuplicateHandle>({0, own.handle, tp, inherit, false});
+    // Closed here and not by the host's close_source, so that it goes after a failure too.
+    Call<proto::CloseObject>({own.handle});
+    if (r.error) return Done(r.error);
+    return Deliver(r.handle, type, tp, target);
 }
 
 }  // namespace
@@ -157,41 +228,26 @@
     return WaitForMultipleObjectsEx(1, &handle, FALSE, milliseconds, FALSE);
 }
 
-// Takes one of three ways: a pseudo handle of the caller itself, an object private to this
-// process, or an object of the host. The access mask is ignored.
+// Takes one of four ways: a handle of another process, a pseudo handle of the caller itself, an
+// object private to this process, or an object of the host. The access mask is ignored.
 BOOL WINAPI DuplicateHandle(HANDLE source_process, HANDLE source, HANDLE target_process, LPHANDLE target, DWORD,
                             BOOL inherit, DWORD options) {
-    // Names a process for the host: 0 is the calling process, anything else the host's number of
-    // the process handle.
-    auto side = [](HANDLE process, uint32_t& out) {
-        if (process == GetCurrentProcess()) {
-            out = 0;
-            return true;
-        }
-        return HostHandle(process, out);
-    };
     uint32_t sp, tp;
-    if (!side(source_process, sp) || !side(target_process, tp)) return FALSE;
+    if (!ProcessSide(source_process, sp) || !ProcessSide(target_process, tp)) return FALSE;
     bool close_source = (options & DUPLICATE_CLOSE_SOURCE) != 0;
-    // Pseudo handles are constants that mean whoever uses them, so they have no entry to look up;
-    // a real handle has to be asked for. There is also nothing to close, so DUPLICATE_CLOSE_SOURCE
-    // plays no part here.
-    if ((source == GetCurrentThread() || source == GetCurrentProcess()) && sp == 0 && tp == 0) {
-        // The usual way to a real handle of oneself.
-        HANDLE h = source == GetCurrentThread() ? winsim::hostlink::AdoptHostHandle(
-                                                      Call<proto::ThreadCreated>({GetCurrentThreadId(), inherit != FALSE}).handle,
-                                                      proto::ObjectType::Thread)
-                                                : OpenProcess(PROCESS_ALL_ACCESS, inherit, GetCurrentProcessId());
-        if (target) *target = h;
-        return h != nullptr;
+    // This comes first: from here on the source is a handle of this process.
+    if (sp != 0) return DuplicateForeign(sp, source, tp, inherit != FALSE, close_source, target);
+    // A pseudo handle has nothing to close, so DUPLICATE_CLOSE_SOURCE plays no part here.
+    if (source == GetCurrentThread() || source == GetCurrentProcess()) {
+        return DuplicateSelf(source, tp, inherit != FALSE, target);
     }
     auto host_object = winsim::hostlink::HostObjectOf(source);
     if (!host_object) {
         // An object private to this process (a file): a second handle to the same object.
         auto local = winsim::LookupHandle(source);
-        // The host does not know such an object and cannot pass it on, so both sides must be this
-        // process.
-        if (!local || sp != 0 || tp != 0) {
+        // The host does not know such an object and cannot pass it on, so the target must be this
+        // process too.
+        if (!local || tp != 0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
@@ -201,19 +257,12 @@
         if (target) *target = h;
         return TRUE;
     }
-    auto r = Call<proto::DuplicateHandle>({sp, host_object->handle(), tp, inherit != FALSE, close_source});
+    auto r = Call<proto::DuplicateHandle>({0, host_object->handle(), tp, inherit != FALSE, close_source});
     if (r.error) return Done(r.error);
-    // The host's number is itself the handle value. It belongs to the target process, so it is
-    // adopted below only when that is this one; for another process the caller gets just the
-    // number to hand over.
-    HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(r.handle));
-    if (tp == 0) AdoptHostHandle(r.handle, host_object->type());
-    if (close_source && sp == 0) {
-        // The host closed its side already: drop the proxy without a second close.
-        winsim::hostlink::ForgetHostHandle(source);
-    }
-    if (target) *target = h;
-    return TRUE;
+    // The host closed its side already: drop the proxy without a second close, and before the new
+    // handle is adopted, which could have the number just freed.
+    if (close_source) winsim::hostlink::ForgetHostHandle(source);
+    return Deliver(r.handle, host_object->type(), tp, target);
 }
 
 }  // extern "C"
